The support request tests check the box shown for each server reply, but barely pin down when a reply becomes an error page. The HTML case sends one upper-case page with status 500, so a form that quoted a page arriving with status 200 would still pass. The refusal and status tests also pass if the form opens or writes ErrServer.html besides showing its box. Cover HTML replies with success and failure statuses and both tag cases. Make the refusal and status tests fail when a page is left behind, including for plain text containing a less-than sign.

The form has two ways to present what the server says: it words the reply in a box, or it treats the reply as an HTML page, writes it to ErrServer.html and opens it. The tests should establish which replies take which way. At present they check the boxes closely and the choice between the two ways only loosely.

The HTML test sends a single fixed page, `<HTML><BODY>Errore</BODY></HTML>`, always with status 500. That input has three properties at once: HTML tags, a failure status and the word "Errore". A pass therefore does not tell me that the tags decide. A form that looked for a page only after a failure status would satisfy it, and so would one that recognised upper-case tags only.

The gap matters most for status 200. A proxy or a maintenance notice can send a page with a success status, and the user should not get raw tags in a box as if they were the help desk's answer. I know that `RispostaHtml` is documented as true for "<h" or "<H" anywhere in the text, and that `RispostaAccettata` is documented as excluding HTML pages even when the status is a success. The wanted behaviour is thus already stated, and I expect the form to follow it, but these tests do not hold it to that.

The opposite direction is open too. `refusalIsQuoted` and `statusDecidesTheAnswer` end their interface checks with `allDone()`. The scripted UI records opened documents separately, and they are neither expectations nor failures. If the form showed the correct box for "Richiesta in errore" and then also opened ErrServer.html, `allDone()` would still be true and the refusal test would pass. After my change the same run fails, because `documentsOpened()` is compared with an empty list.

For the HTML side I turn the existing test into a table with a status and a page, and keep the test's name and the original page with status 500 as the first row. The second row sends a page holding "ERRORE" with status 200, so that the tags must win over the word that otherwise marks a refusal. The third sends `<!DOCTYPE html>`, a line break and a lower-case `<html>` element, also with status 200. This one carries neither a failure status nor the refusal word, and its first characters are not "<h", so only the tag found further on can identify it. The fourth is a lone `<h1>` heading with status 503.

Under the present lines the doctype page is never sent, so quoting it as the server's message would go unnoticed. Under the new lines it goes through the same expectations as the original page: the box naming the server and the service, the bytes in ErrServer.html and the opened document. I keep the local name `pagina` for the fetched value, so the rest of the test can go on using it, and the status passed to `setReply` comes from the row in place of the fixed 500.

For the replies worded in a box I check two things, the list of opened documents and the existence of ErrServer.html in the temporary folder. One check is not enough: a form could write the file without opening it, or open some other address without writing anything. Each test run builds its own `AmbienteAssistenza` with its own folder, so a file left by an HTML row cannot disturb these checks. I considered a single boolean helper in the fixture, but two separate checks say directly which side effect occurred, and `QCOMPARE` also reports how the lists differ.

The boundary worth pinning is a less-than sign in ordinary text. "Richiesta in errore: importo < 1" is a refusal and must be quoted whole. "Pratica 4711 ricevuta: attesa < 2 ore." with status 200 is the server's message and must be shown as it stands. "Coda piena: attesa < 2 ore." with status 503 belongs in the paragraph that quotes the server after the status. In all three the sign is followed by a blank, so none of them matches "<h" or "<H". A form that searched for "<" alone would fail on every one of them.

I could put the HTML pages into the status table, but that table describes complete box texts with their titles, and it has no column for a file or a document. Extending it would complicate every existing row. A table for pages and two short checks for the other replies keep each test readable. The new checks also run for the rows already in both tables, including the connection closed without a reply, where no page can exist because nothing came back.

`QFile` now also serves for the existence checks, so I include its header explicitly instead of relying on another header to bring it in. Production behaviour is not touched. The expectations follow the documented contract, but the new rows, above all the two pages with status 200, still have to be run against the form to confirm that it follows that contract.

@@ -10,6 +10,7 @@
 #include "exchange/frmEmail.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -191,14 +192,28 @@
         QCOMPARE(a.utente.value(u"E-Mail"_s, u"assente"_s), u"assente"_s);
     }
 
-    // An HTML page with status 500 is not quoted in a box. It is written unchanged to
-    // ErrServer.html in the program folder and opened as a document, while the box names the
-    // server and the service.
+    // An HTML page is not quoted in a box, whether its status is a success or not. It is written
+    // unchanged to ErrServer.html in the program folder and opened as a document, while the box
+    // names the server and the service.
+    void htmlReplyWritesErrServer_data() {
+        QTest::addColumn<int>("stato");
+        QTest::addColumn<QByteArray>("pagina");
+        QTest::newRow("500, upper-case tags") << 500 << QByteArray("<HTML><BODY>Errore</BODY></HTML>");
+        // The word that marks a refusal does not turn a page into a quoted text.
+        QTest::newRow("200, page holding ERRORE") << 200 << QByteArray("<HTML><BODY>ERRORE</BODY></HTML>");
+        // Neither the status nor the wording tells that this is a page, and the reply does not
+        // begin with the tag: only the tag further on does.
+        QTest::newRow("200, lower-case tags after a doctype")
+            << 200
+            << QByteArray("<!DOCTYPE html>\n<html><body>Servizio in manutenzione</body></html>");
+        QTest::newRow("503, a heading alone") << 503 << QByteArray("<h1>Servizio sospeso</h1>");
+    }
     void htmlReplyWritesErrServer() {
-        AmbienteAssistenza a;
-        QVERIFY2(a.avvia(), qPrintable(a.server.errorString()));
-        const QByteArray pagina("<HTML><BODY>Errore</BODY></HTML>");
-        a.server.setReply(u"/servizi/assistenza.asp"_s, pagina, 500);
+        QFETCH(int, stato);
+        QFETCH(QByteArray, pagina);
+        AmbienteAssistenza a;
+        QVERIFY2(a.avvia(), qPrintable(a.server.errorString()));
+        a.server.setReply(u"/servizi/assistenza.asp"_s, pagina, stato);
         exchange::frmEmail f(a.stato, a.servizi);
         a.compila(f);
         a.ui.expectBoxContaining(
@@ -219,6 +234,9 @@
         QTest::addColumn<QByteArray>("risposta");
         QTest::addColumn<QString>("citazione");
         QTest::newRow("refusal") << QByteArray("Richiesta in errore") << u"Richiesta in errore"_s;
+        // A less-than sign alone does not make the refusal an HTML page.
+        QTest::newRow("refusal with a less-than sign")
+            << QByteArray("Richiesta in errore: importo < 1") << u"Richiesta in errore: importo < 1"_s;
         // Adds to this table the further rows kept in testsupport.
         testsupport::righeErroreIllegibile();
     }
@@ -235,6 +253,9 @@
                        u"Errore restituito dal Server"_s, ui::Answer::Ok);
         f.InviaMail_Click();
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        // The box is all the user gets: a quoted refusal is neither saved nor opened as a page.
+        QCOMPARE(a.ui.documentsOpened(), QStringList());
+        QVERIFY(!QFile::exists(a.dir.filePath(u"ErrServer.html"_s)));
     }
 
     // The server's answer counts only with a success status; otherwise, or when no answer came, the
@@ -311,6 +332,13 @@
         QTest::newRow("200, tabs and line breaks")
             << 200 << QByteArray("Ricevuta.\r\nPratica:\t4711\r\n")
             << QStringList{u"Ricevuta.\r\nPratica: 4711|Contatta l'assistenza"_s};
+        // A less-than sign in plain text is no HTML tag: the text is shown or quoted as it stands.
+        QTest::newRow("200, text with a less-than sign")
+            << 200 << QByteArray("Pratica 4711 ricevuta: attesa < 2 ore.")
+            << QStringList{u"Pratica 4711 ricevuta: attesa < 2 ore.|Contatta l'assistenza"_s};
+        QTest::newRow("503, text with a less-than sign")
+            << 503 << QByteArray("Coda piena: attesa < 2 ore.")
+            << QStringList{rifiuto(u"503 Service Unavailable"_s, u"Coda piena: attesa < 2 ore."_s)};
         // A connection closed after the request gives two boxes in order: the transmission error,
         // then the connection error naming server and service.
         QTest::newRow("closed without a reply")
@@ -343,6 +371,9 @@
         }
         f.InviaMail_Click();
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        // No row of the table is an HTML page, so nothing is saved as one or opened.
+        QCOMPARE(a.ui.documentsOpened(), QStringList());
+        QVERIFY(!QFile::exists(a.dir.filePath(u"ErrServer.html"_s)));
         // Even after a failure exactly one request arrived, so no kind of answer makes the form
         // send again.
         QCOMPARE(a.server.requests().size(), 1);
